SetTile and WriteMapList accept arguments they have no room for: a cell outside the current map, or an itemCount that is negative or above eight. The result is an out-of-range memory access. Such a call should fail immediately with the bad values named, so that a mistyped test is easy to diagnose.

SetTile casts layer, tileX and tileY to size_t and writes straight into mapData.layers, and its comment admits that nothing is checked. WriteMapList has a similar unguarded precondition: the comment says itemCount must be at most 8, yet allCodes.begin() + itemCount is formed whatever the value is. In both helpers a wrong number in a test is undefined behaviour. It may crash far from the mistake, or it may change other data without a sign.

On a 10 by 10 map, SetTile(0, 3, 10, 1) names a row one past the last. MapData keeps a layer's columns in one block, so today the write probably lands in the first cell of column 4, and a passability test then fails for a puzzling reason. With the check it throws std::out_of_range, and the message names layer 0, tile (3, 10) and the 10 x 10 size. SetTile(0, 3, 4, 1) on the same map writes its cell as before. For WriteMapList, an itemCount of 9 builds codes from a range that runs past the eight entries of allCodes. With the check it throws std::invalid_argument, which says that 9 is not between 0 and 8.

I throw instead of clamping or returning quietly, because a test that asks for a cell it does not have is wrong, and ignoring the write would hide that. A gtest assertion such as FAIL would only leave the helper, and the test body would carry on with a map it did not ask for. Throwing also matches MakeTypeData, which throws std::invalid_argument for a bad slot. I compare tileX and tileY with the header's width and height, since ResizeLayers sizes the layers from them. A test that changes the header without resizing the layers would defeat this, so that still has to be checked.

Both checks run before any state changes: SetTile throws before the write and before TileDataChanged, and WriteMapList throws before it replaces SystemDatabase. An itemCount of 0 is a valid empty prefix, so I keep accepting it, and the default of 8 stays valid. The only other need is the stdexcept header. A test should pin the first tile past each edge, a negative coordinate, layer 3, and itemCount values of -1 and 9, next to the last valid cell and a count of 8.

@@ -8,6 +8,8 @@
  * that loads them.
  */
 #include "tests/engine/map/MapTestFixture.h"
+
+#include <stdexcept>
 
 #include "engine/data/database/Databases.h"
 #include "engine/map/MapSceneHooks.h"
@@ -98,7 +100,16 @@
 }
 
 void MapTest::SetTile(int32_t layer, int32_t tileX, int32_t tileY, int32_t value) {
-  // There is no bounds check: the layer and tile must lie inside the current map.
+  // A layer or tile outside the current map is a mistake in the test: it throws before anything is
+  // written.
+  const MapData& map = CurrentMap.mapData;
+  const bool layerExists = layer >= 0 && layer < static_cast<int32_t>(map.layers.size());
+  const bool tileExists = tileX >= 0 && tileX < map.header.width && tileY >= 0 && tileY < map.header.height;
+  if (!layerExists || !tileExists) {
+    throw std::out_of_range("SetTile: layer " + std::to_string(layer) + ", tile (" + std::to_string(tileX) + ", " +
+                            std::to_string(tileY) + ") is outside the " + std::to_string(map.header.width) + " x " +
+                            std::to_string(map.header.height) + " map");
+  }
   CurrentMap.mapData.layers[static_cast<size_t>(layer)][static_cast<size_t>(tileX)][static_cast<size_t>(tileY)] = value;
   CurrentMap.TileDataChanged();
 }
@@ -142,6 +153,12 @@
   // itemCount takes a prefix of these eight codes, so it must be at most 8; for example 6 keeps
   // 2000 through 2001.
   const std::vector<int32_t> allCodes{2000, 1000, 1001, 1002, 1003, 2001, 2002, 2003};
+  // Any other count throws here, before SystemDatabase is replaced.
+  const auto codeCount = static_cast<int32_t>(allCodes.size());
+  if (itemCount < 0 || itemCount > codeCount) {
+    throw std::invalid_argument("WriteMapList: itemCount " + std::to_string(itemCount) + " is not between 0 and " +
+                                std::to_string(codeCount));
+  }
   const std::vector<int32_t> codes(allCodes.begin(), allCodes.begin() + itemCount);
   std::vector<std::string> names;
   for (int32_t i = 0; i < itemCount; ++i) names.push_back("item" + std::to_string(i));
